The simple start tests repeat themselves. Most cases fill in the start record field by field with the same adapter and times. The three time checks on the master are written out twice. The stop sequence exists once in the fixture and again, without its server field check, in the long adapter name case. A change to any of these has to be made in several places, and the copies can drift apart. Each should be stated once and shared by the cases. Keep every existing check, and have the stop after a refused start confirm that the server field is clear too.

The cases here all follow one pattern: fill in a `tagEcatSimpleStart`, call `start`, look at the master, stop. What differs between them is small, for example a server port, a pair of adapter names or another ENI path. The common part is nevertheless spelled out each time, so a reader has to compare blocks of assignments to find the one field that a case is really about.

The record set-up is the plainest duplication. The server port case and the long adapter name loop both assign 1000, 2000 and 100 to `cycleTimeUs`, `mailboxCycleTimeUs` and `autoRecoveryTimeout`, and both point `eniPath` at `kCouplerEni`. The numeric case and the "OP" case set only an adapter and a path, because their times are meant to come from the ENI. So there are really two kinds of record, with the times and without them, and nothing in the code names that distinction.

The second duplication is the trio of checks on the master: `requestedCycleTimeUs` is 1000, `mailboxCycleTimeUs` is 2000 and `autoRecoveryTimeoutMs` is 100. It stands in the numeric case and again in the "OP" case with the same literals. Those are also the numbers that the timed records carry, so the same three values are written four times without a shared name.

The third one matters most, because its two copies already differ. `stop_cleanly` keeps the old handle, stops, hands `record.hMaster` back to the fixture, checks both fields for null and checks that the old handle answers `ECAT_E_INVALIDARG`. The loop over the adapter names repeats this by hand, since it expects the stop to fail and `stop_cleanly` insists on `ECAT_S_OK`. The hand-written copy leaves out the check on `record.hServer`.

I therefore separate what every stop must leave behind from what a particular stop answers. A fixture method `stop` does the whole sequence, checks what is left and returns the result. `stop_cleanly` becomes one expectation of `ECAT_S_OK` on top of it, so the cases that already call it stay as they are. The loop wraps the same `stop` in `ECAT_FAILED`. That macro uses its argument once, so passing the call straight into it stops the master only once.

The alternative that suggests itself is to give `stop_cleanly` a parameter for the expected result. That fits badly, because the loop does not know an exact code: it only expects some error, namely that of the last failing step. A flag for "should fail" would put a branch in the helper and leave a bare `true` or `false` at the call. Returning the result keeps the expectation in the case, where it can be read.

The loop gains one check through this, that `record.hServer` is null after the stop. It holds with the program as it stands: the loop never sets `serverPort`, so no server is asked for, and the stop is documented to clear both fields whatever its steps answered. I want that check there, because a stop whose steps fail is exactly the one that might leave a field behind.

For the records I add two builders to the fixture. `eni_record` sets "ravn0" and the fixture's own `eni_` and leaves everything else zero. `timed_record` starts from that and adds the three times. Using `eni_` is right for both classes of cases: the fixture's constructor defaults it to `kCouplerEni`, and the "OP" case already takes its path from `eni_`. The record stores only a `const char*`, but `eni_` belongs to the fixture and lives as long as the test, so the pointer stays valid.

The numeric case starts a file that it has just written, so it takes `eni_record` and then replaces `eniPath` with `path.c_str()`. I prefer that to a path parameter on the builder. A parameter of type `const std::string&` would accept a temporary and leave a dangling pointer in the record, while the explicit assignment shows that `path` is a local that outlives the start. The loop does the same with its two adapter names, which are the only fields it is about.

The three times become constants beside a free function `expect_times`, which takes the master by reference. Both callers keep their `ASSERT_NE(m, nullptr)` in front, so the dereference is guarded as before. The check of `externalCycleTimeNs` against 1000000 stays in the numeric case alone. In the "OP" case the state request is refused, and whether that field is already set by then would have to be checked first, so I do not extend the check to it.

Take the loop's last case, the 62-character name with a null second adapter. Today the record gets that name, a null `secondAdapterName`, the coupler's ENI and 1000, 2000 and 100, with `serverPort` 0. With `timed_record` it first holds "ravn0" and then the same name, the same null, the same ENI and the same times. `start` sees identical input, so the result must again be an error other than `ECAT_E_INVALIDPOINTER`, because `noName` is false for that case.

The "OP" case is the opposite example. Today its record has "ravn0", the fixture's path and three zero times, and the start answers `ECAT_E_INVALIDARG` with a master left in the record. `eni_record` yields the same record with all three times at zero, so the ENI is still the source of the values, and `expect_times` still compares the master with 1000, 2000 and 100. Had I used `timed_record` there, the case would pass its own times and stop testing the ENI, which is why the two builders have separate names and comments.

Failure messages need some care. In the loop every expectation appends `c.what`, but the checks inside a shared `stop` cannot know which case is running. `SCOPED_TRACE(c.what)` at the top of the loop body attaches the description to any failure in that iteration, including those raised inside the helper. The individual suffixes can then go, and only the hexadecimal result stays on the comparison with `c.noName`, since the trace does not carry it.

No new case is needed, since the existing ones exercise each helper: `stop` with a success and with a failure, the timed record with and without a port, and the untimed record with both ENIs. What they must go on pinning down is that the old handle is refused after every stop and that the fixture's `hMaster_` follows the record, so that its clean-up does not free a master twice. Both now sit in `stop`. The `ASSERT_NE` on `record.hMaster` before the loop's stop also stays, because a null handle would make the check on the old handle meaningless.

@@ -24,6 +24,19 @@
   return m;
 }
 
+// The times of these cases: a timed record carries them, and the Master
+// elements of numeric.xml and extras.xml write the same values.
+constexpr uint32_t kCycleTimeUs = 1000;
+constexpr uint32_t kMailboxCycleTimeUs = 2000;
+constexpr uint32_t kAutoRecoveryTimeoutMs = 100;
+
+// The master took over all three times.
+void expect_times(const tagEcatMaster& m) {
+  EXPECT_EQ(m.requestedCycleTimeUs, kCycleTimeUs);
+  EXPECT_EQ(m.mailboxCycleTimeUs, kMailboxCycleTimeUs);
+  EXPECT_EQ(m.autoRecoveryTimeoutMs, kAutoRecoveryTimeoutMs);
+}
+
 class SimpleStartSegment : public ApiOnSegment {
  protected:
   explicit SimpleStartSegment(std::string eni = kCouplerEni) : ApiOnSegment(std::move(eni)) {}
@@ -33,16 +46,34 @@
     hMaster_ = record.hMaster;
     return r;
   }
-  // The stop answers 0 and leaves neither field nor master.
-  void stop_cleanly(tagEcatSimpleStart& record) {
+  // A record for the fixture's ENI on "ravn0", the times left to the ENI.
+  tagEcatSimpleStart eni_record() const {
+    tagEcatSimpleStart record{};
+    record.adapterName = "ravn0";
+    record.eniPath = eni_.c_str();
+    return record;
+  }
+  // The same with all three times set.
+  tagEcatSimpleStart timed_record() const {
+    tagEcatSimpleStart record = eni_record();
+    record.cycleTimeUs = kCycleTimeUs;
+    record.mailboxCycleTimeUs = kMailboxCycleTimeUs;
+    record.autoRecoveryTimeout = kAutoRecoveryTimeoutMs;
+    return record;
+  }
+  // The stop's answer; whatever it is, neither field nor master is left.
+  EcatResult stop(tagEcatSimpleStart& record) {
     void* const freed = record.hMaster;
-    EXPECT_EQ(EcatSimpleStop(&record), ECAT_S_OK);
+    const EcatResult r = EcatSimpleStop(&record);
     hMaster_ = record.hMaster;
     EXPECT_EQ(record.hMaster, nullptr);
     EXPECT_EQ(record.hServer, nullptr);
     uint8_t state = 0;
     EXPECT_EQ(EcatGetMasterState(freed, &state), ECAT_E_INVALIDARG) << "no master left";
+    return r;
   }
+  // The same where every step of the stop succeeds.
+  void stop_cleanly(tagEcatSimpleStart& record) { EXPECT_EQ(stop(record), ECAT_S_OK); }
   tagEcatSimpleStart record_{};
 };
 
@@ -60,7 +91,7 @@
   dir_.write("numeric.xml", eni);
   const std::string path = dir_.file("numeric.xml");
 
-  record_.adapterName = "ravn0";
+  record_ = eni_record();
   record_.eniPath = path.c_str();
   ASSERT_EQ(start(record_), ECAT_S_OK);
   ASSERT_NE(record_.hMaster, nullptr);
@@ -69,10 +100,8 @@
   EXPECT_EQ(requested, 2u);
   const tagEcatMaster* m = record_of(record_.hMaster);
   ASSERT_NE(m, nullptr);
-  EXPECT_EQ(m->requestedCycleTimeUs, 1000u);
-  EXPECT_EQ(m->mailboxCycleTimeUs, 2000u);
+  expect_times(*m);
   EXPECT_EQ(m->externalCycleTimeNs, 1000000u);
-  EXPECT_EQ(m->autoRecoveryTimeoutMs, 100u);
   EXPECT_EQ(record_.cycleTimeUs, 0u) << "the record's times stay the caller's";
   stop_cleanly(record_);
 }
@@ -83,11 +112,7 @@
   ASSERT_FALSE(HasFatalFailure());
   const uint16_t port = rpctest::fresh_port();
   ASSERT_NE(port, 0);
-  record_.adapterName = "ravn0";
-  record_.eniPath = kCouplerEni.c_str();
-  record_.cycleTimeUs = 1000;
-  record_.mailboxCycleTimeUs = 2000;
-  record_.autoRecoveryTimeout = 100;
+  record_ = timed_record();
   record_.serverPort = port;
   ASSERT_EQ(start(record_), ECAT_S_OK);
   ASSERT_NE(record_.hMaster, nullptr);
@@ -116,25 +141,17 @@
       {"62 characters are passed on: no such adapter", name62.c_str(), nullptr, false},
   };
   for (const Case& c : cases) {
-    tagEcatSimpleStart record{};
+    SCOPED_TRACE(c.what);
+    tagEcatSimpleStart record = timed_record();
     record.adapterName = c.adapter;
     record.secondAdapterName = c.second;
-    record.eniPath = kCouplerEni.c_str();
-    record.cycleTimeUs = 1000;
-    record.mailboxCycleTimeUs = 2000;
-    record.autoRecoveryTimeout = 100;
     const EcatResult r = start(record);
-    EXPECT_TRUE(ECAT_FAILED(r)) << c.what;
-    EXPECT_EQ(r == ECAT_E_INVALIDPOINTER, c.noName) << c.what << ": " << std::hex << r;
-    ASSERT_NE(record.hMaster, nullptr) << c.what;
+    EXPECT_TRUE(ECAT_FAILED(r));
+    EXPECT_EQ(r == ECAT_E_INVALIDPOINTER, c.noName) << std::hex << r;
+    ASSERT_NE(record.hMaster, nullptr);
     // The stop runs every step on a master never connected: it answers the
     // last failing step's error, and the master is gone all the same.
-    void* const freed = record.hMaster;
-    EXPECT_TRUE(ECAT_FAILED(EcatSimpleStop(&record))) << c.what;
-    hMaster_ = record.hMaster;
-    EXPECT_EQ(record.hMaster, nullptr) << c.what;
-    uint8_t state = 0;
-    EXPECT_EQ(EcatGetMasterState(freed, &state), ECAT_E_INVALIDARG) << c.what;
+    EXPECT_TRUE(ECAT_FAILED(stop(record)));
   }
 }
 
@@ -147,15 +164,12 @@
 // state request refuses once the master is made and started.
 TEST_F(SimpleStartExtras, StateWrittenAsTextRefusedWithTheMasterMade) {
   ASSERT_FALSE(HasFatalFailure());
-  record_.adapterName = "ravn0";
-  record_.eniPath = eni_.c_str();
+  record_ = eni_record();
   EXPECT_EQ(start(record_), ECAT_E_INVALIDARG);
   ASSERT_NE(record_.hMaster, nullptr);
   const tagEcatMaster* m = record_of(record_.hMaster);
   ASSERT_NE(m, nullptr);
-  EXPECT_EQ(m->requestedCycleTimeUs, 1000u);
-  EXPECT_EQ(m->mailboxCycleTimeUs, 2000u);
-  EXPECT_EQ(m->autoRecoveryTimeoutMs, 100u);
+  expect_times(*m);
   stop_cleanly(record_);
 }
 
